The native put is hard to follow. One result variable is threaded through validation, window lookup, image setup and drawing, so a reader has to track several conditions at once to see which failure gives which number. The four-number rectangle layout is unpacked in more than one place, and both the index check and the address of an image in the shared segment are written out twice. Make each failure of put readable where it happens, and state the rectangle layout and the image address in one place each. Return values, X requests and their order must stay exactly as they are.

The core of the problem is the shape of put. After the array elements are fetched, everything hangs on a jint called result. The validation loop stops when it becomes non-zero, the window lookup is skipped through a conditional expression, the image lookup is skipped through another one that tests top, and a three-armed if chain then works out which of those things happened. The drawing sits in the last arm, inside a further if and else.

The shape has an understandable cause. The elements obtained with GetIntArrayElements have to be given back with ReleaseIntArrayElements, so put cannot simply return from the middle once it holds r. Threading a result down to a single release at the bottom solves that, but the price is that every later step has to ask again whether an earlier one failed.

The cost shows when I try to answer a simple question, such as when put returns -1 after the array is fetched. It happens for a rectangle outside the image, and also when ImageAt gives nullptr. In the second case I have to see that result is still 0, that top is not 0, and that the first arm of the chain therefore did not apply. None of that is difficult, but it has to be reconstructed on each reading.

The way out is to separate holding the array from using it. If a helper receives the plain pointer r and does the window and drawing work, it owns nothing that needs releasing and can return as soon as something fails. put keeps the fetch and the release, with one expression between them, so the release is still reached on each path that obtained the elements.

So put first asks RectsInside whether all the rectangles fit, and only then calls PutRects. PutRects reads from top to bottom: no window, return; no image, return; coordinates cannot be translated, return; then draw and check for errors. The conditions under which the old code skipped a step become the early returns before that step.

I considered a small guard object that releases the array in its destructor, which would allow early returns inside put itself. That also works, but it adds a type for a single use and leaves one long function doing validation and drawing together. Copying the rectangles into a vector would remove the release altogether, at the price of an allocation of my own on each paint, and that goes beyond a restructuring. Passing the pointer to a helper needs neither.

The rectangle layout deserves one home. Today the expressions with 4 * i, 4 * i + 1, 4 * i + 2 and 4 * i + 3 appear in the validation loop and again in the drawing loop, and the content lookup uses r[0] to r[3] directly for the middle of the first rectangle. A Rect with x, y, w and h, filled by RectAt, serves all three. It is a value of four integers, so there is no ownership to think about.

The other repetition is about images in the segment. ImageAt and the conversion code both compute the base plus the index times the bytes of one image, and the conversion code and put both test that the index is at least 0 and below count. These are facts about Images, so At and Has belong on that struct. Adding member functions without constructors keeps it an aggregate, so brace initialisation of an Images still compiles.

Once the returns move into a helper, bare -1, -2 and -3 would be harder to interpret there, so I give them names in PutResult with their values written out. Its underlying type is jint and it is an unscoped enum, so it converts implicitly to what put returns. The Java side probably compares the numbers, so the values have to stay exactly 0, -1, -2 and -3.

Take an image of 640 by 480 pixels and two rectangles, (0, 0, 640, 480) and (600, 10, 50, 20). In the present code the second one fails because 50 is greater than 640 - 600, which is 40. The result becomes -1, top is set to 0 without calling FrameWindow, no arm of the chain applies, and -1 is returned after the release. With the new code RectsInside returns false at the same rectangle, PutRects is never called, and kBadArguments is -1. With a width of 40 instead of 50 the rectangle just fits, and both versions accept it.

Now take the same image with only the first rectangle, and a window for which FrameWindow gives 0. The present code leaves img as nullptr without calling ImageAt, enters the first arm and returns -2. PutRects returns kNoWindow, also -2, directly after the lookup, and ImageAt is again not called. For the address, an image of 1228800 bytes at index 1 starts 1228800 bytes after the base, whether the sum is written out or comes from At.

Some details of the drawing path need care because they are easy to disturb. The error count has to be read before ContentAt runs, so that an X error during the content lookup is still noticed by SyncedWithoutError. A failed XTranslateCoordinates returns -2 and leaves topSeen alone, whereas an X error returns -3 and resets topSeen to 0 so that the window is looked up again next time. I keep that difference, because changing it would be a change of behaviour and not a simplification.

The first rectangle is read for the content lookup only when the top window has changed, and it must exist. That holds because put returns kDrawn for a count of 0 before it fetches the array, and a negative count is rejected earlier still. The locking does not change either: PutRects touches topSeen, content and the image that ImageAt keeps, and it runs inside put while the lock guard is alive. I note that requirement in its comment, since the helper does not take the lock itself.

A test without an X server can probably reach little of this, because put rejects a call when display is nullptr. Where a display is available, the cases worth pinning are a rectangle that ends exactly at the image's edge, one that passes it by a pixel, a count of 0, an index equal to the number of images, and a component without a usable window. The expected numbers are those returned today. For the conversion, it is enough to check that index 1 writes into the second image and leaves the first untouched.

@@ -41,6 +41,9 @@
     char* base;
     size_t bytes;
     int count;
+
+    bool Has(int i) const { return i >= 0 && i < count; }
+    char* At(int i) const { return base + size_t(i) * bytes; }
 };
 std::atomic<const Images*> published{nullptr};
 XImage* image = nullptr;     // over one image's memory, for the last width and height
@@ -139,8 +142,7 @@
         }
         image = img;
     }
-    const Images* images = published.load();
-    image->data = images->base + size_t(i) * images->bytes;
+    image->data = published.load()->At(i);
     return image;
 }
 
@@ -177,6 +179,54 @@
     return w;
 }
 
+// What put returns; the Java side is given the numbers.
+enum PutResult : jint { kDrawn = 0, kBadArguments = -1, kNoWindow = -2, kXError = -3 };
+
+struct Rect {
+    jint x, y, w, h;
+};
+
+// Rectangle i of put's array, which holds x, y, w, h for each.
+Rect RectAt(const jint* r, jint i) {
+    return {r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3]};
+}
+
+// Whether none of the rectangles is empty or reaches outside a width x rows image.
+bool RectsInside(const jint* r, jint count, jint width, jint rows) {
+    for (jint i = 0; i < count; i++) {
+        Rect a = RectAt(r, i);
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.w > width - a.x || a.h > rows - a.y) return false;
+    }
+    return true;
+}
+
+// Draws put's rectangles, at least one and all inside the image. The caller holds the lock.
+PutResult PutRects(JNIEnv* env, jobject window, jint index, jint width, jint rows, jint originX, jint originY,
+                   const jint* r, jint count) {
+    Window top = FrameWindow(env, window);
+    if (top == 0) return kNoWindow;
+    XImage* img = ImageAt(index, width, rows);
+    if (img == nullptr) return kBadArguments;
+
+    unsigned before = errors.load(std::memory_order_relaxed);
+    if (top != topSeen) {
+        Rect a = RectAt(r, 0);
+        topSeen = top;
+        content = ContentAt(top, originX + a.x + a.w / 2, originY + a.y + a.h / 2);
+    }
+    int wx = 0, wy = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), content, originX, originY, &wx, &wy, &child))
+        return kNoWindow;
+    for (jint i = 0; i < count; i++) {
+        Rect a = RectAt(r, i);
+        XShmPutImage(display, content, gc, img, a.x, a.y, wx + a.x, wy + a.y, unsigned(a.w), unsigned(a.h), False);
+    }
+    if (SyncedWithoutError(before)) return kDrawn;
+    topSeen = 0;  // look the window up again next time
+    return kXError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,7 +257,7 @@
                                                                     jlong src, jint srcStride, jint index, jlong dst,
                                                                     jint dstStride, jint w, jint h) {
     const Images* images = published.load(std::memory_order_acquire);
-    if (images == nullptr || frame == nullptr || index < 0 || index >= images->count || w <= 0 || h <= 0 || src < 0 ||
+    if (images == nullptr || frame == nullptr || !images->Has(index) || w <= 0 || h <= 0 || src < 0 ||
         dst < 0 || srcStride < w || dstStride < w)
         return JNI_FALSE;
     auto* base = static_cast<const unsigned char*>(env->GetDirectBufferAddress(frame));
@@ -216,7 +266,7 @@
     int64_t srcEnd = int64_t(src) + int64_t(h - 1) * srcStride + w;
     int64_t dstEnd = int64_t(dst) + int64_t(h - 1) * dstStride + w;
     if (srcEnd > capacity / 4 || dstEnd > int64_t(images->bytes / 4)) return JNI_FALSE;
-    auto* words = reinterpret_cast<uint32_t*>(images->base + size_t(index) * images->bytes);
+    auto* words = reinterpret_cast<uint32_t*>(images->At(index));
     rgbrows::Copy(base + src * 4, size_t(srcStride), words + dst, size_t(dstStride), size_t(w), size_t(h),
                   xbgr ? rgbrows::Layout::kXBGR : rgbrows::Layout::kBGRX);
     return JNI_TRUE;
@@ -231,45 +281,16 @@
                                                             jintArray rects, jint count) {
     std::lock_guard<std::mutex> g(lock);
     const Images* images = published.load();
-    if (display == nullptr || images == nullptr || window == nullptr || rects == nullptr || index < 0 ||
-        index >= images->count || width <= 0 || rows <= 0 || uint64_t(width) * uint64_t(rows) * 4 > images->bytes ||
-        count < 0 || env->GetArrayLength(rects) < jlong(count) * 4)
-        return -1;
-    if (count == 0) return 0;
+    if (display == nullptr || images == nullptr || window == nullptr || rects == nullptr || !images->Has(index) ||
+        width <= 0 || rows <= 0 || uint64_t(width) * uint64_t(rows) * 4 > images->bytes || count < 0 ||
+        env->GetArrayLength(rects) < jlong(count) * 4)
+        return kBadArguments;
+    if (count == 0) return kDrawn;
     jint* r = env->GetIntArrayElements(rects, nullptr);
-    if (r == nullptr) return -1;
-    jint result = 0;
-    for (jint i = 0; i < count && result == 0; i++) {
-        jint x = r[4 * i], y = r[4 * i + 1], w = r[4 * i + 2], h = r[4 * i + 3];
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > width - x || h > rows - y) result = -1;
-    }
-    Window top = result == 0 ? FrameWindow(env, window) : 0;
-    XImage* img = top == 0 ? nullptr : ImageAt(index, width, rows);
-    if (result == 0 && top == 0) {
-        result = -2;
-    } else if (result == 0 && img == nullptr) {
-        result = -1;
-    } else if (result == 0) {
-        unsigned before = errors.load(std::memory_order_relaxed);
-        if (top != topSeen) {
-            topSeen = top;
-            content = ContentAt(top, originX + r[0] + r[2] / 2, originY + r[1] + r[3] / 2);
-        }
-        int wx = 0, wy = 0;
-        Window child;
-        if (!XTranslateCoordinates(display, DefaultRootWindow(display), content, originX, originY, &wx, &wy, &child)) {
-            result = -2;
-        } else {
-            for (jint i = 0; i < count; i++) {
-                jint x = r[4 * i], y = r[4 * i + 1], w = r[4 * i + 2], h = r[4 * i + 3];
-                XShmPutImage(display, content, gc, img, x, y, wx + x, wy + y, unsigned(w), unsigned(h), False);
-            }
-            if (!SyncedWithoutError(before)) {
-                result = -3;
-                topSeen = 0;  // look the window up again next time
-            }
-        }
-    }
+    if (r == nullptr) return kBadArguments;
+    PutResult result = RectsInside(r, count, width, rows)
+                           ? PutRects(env, window, index, width, rows, originX, originY, r, count)
+                           : kBadArguments;
     env->ReleaseIntArrayElements(rects, r, JNI_ABORT);
     return result;
 }
